Several end-to-end tests start the program on descriptors of their own and then wait for it without a limit, so a run that hangs stalls the suite instead of failing a check. When such a run dies by a signal, its status is reported poorly. The expected failure reports also copy the code address from the output, so any eight characters pass. These runs should end within a bounded time, leave no process behind, and be judged on output, errors, signal and exit status. The address should be checked as hexadecimal, and, outside Wine, a released input should be shown to convert.

Three tests here cannot use RunVarnholt, because they need control over the standard streams: a held input, an unwritable standard output and a closed standard input. They call StartVarnholt directly and then handle pipes, reading and waiting by hand. The hand-written part is weaker than the checks it supports, and the weaknesses are of the kind that only show when the program misbehaves, which is when a test has to be clear.

The worst weakness is that nothing bounds the wait. ReadAll reads until the writer closes, and WaitFor calls waitpid without a time limit. The test for a closed standard input exists because the program might take its answers from the wrong place. If a regression made the program wait for something instead, ReadAll(out[0]) would block for good, and the test would never reach an expectation that could name the problem.

ReadAll has two smaller faults. It stops at any read that returns zero or less, so an interrupted read looks like the end of the stream and cuts the text short. The closed-input test also drains standard output completely before it looks at standard error. A program that fills the error pipe while its standard output is still open would then block, and the test would block with it. Polling both descriptors in one loop removes the second fault, and treating EINTR as "not finished" removes the first.

The exit status is the next point. The held-input and closed-input tests reduce it to one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 1, so a failure prints only that the value was false. The unwritable-output test does print the signal, but it also evaluates WEXITSTATUS after a death by signal, where that number means nothing. TProcessResult already has ExitStatus and Signal as separate fields, and the tests that go through RunVarnholt compare such results. Returning the same struct from a hand-started run gives both kinds of test one vocabulary.

A failed fork is handled badly too. StartVarnholt would return -1, and WaitFor(-1) asks waitpid for any child at all. With no child left, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status keeps its initial 0, which reads as a clean exit with status 0. I prefer to throw std::system_error at the fork, since the test framework by default reports an uncaught exception as a failure of that test. The same holds for a failing pipe2, so the pipe owner can throw as well and the tests need no ASSERT for each pipe.

For ownership I want three small types in the anonymous namespace. TDescriptor closes its descriptor in the destructor, TPipe holds the two ends, and TStartedRun owns the child together with the readers of its output. If a test leaves early, the destructor of TStartedRun kills and reaps a child that is still running. Declaring the answers pipe before the run is also right, because the run is then destroyed first.

An obvious alternative is to extend RunProcess, which already collects output and has options such as NonBlockingInput. That would mean changing a shared header for needs that only these tests have: a closed stream, a pipe whose reader is gone, and a child that must be observed while it runs. Keeping StartVarnholt as the primitive and building on it here leaves the other suites alone. The descriptor convention stays as well, with -1 now called Closed, and -2 called Collected for a standard output that the run should capture.

The limit is sixty seconds, counted from the call to Finish. The program may run under Wine, an emulator or a sanitizer, so a tight limit would turn slowness into failures. The poll timeout needs care, because a negative timeout makes poll wait forever. The remaining milliseconds are therefore computed once per round, tested for being positive, and that same value is passed to poll. After the loop I expect both streams to have ended, so a descendant that keeps a pipe open is still a failure. After that, waitpid with WNOHANG runs until the same deadline, and a child that is still alive is reported and killed.

The second gap is in the expected failure reports. OpenFailure takes eight characters from the output under test and puts them into the expectation. Suppose the report reads " at zzzzzzzz." with everything else correct. Today address becomes "zzzzzzzz", the expected text contains the same letters, and the check passes. MaskFailureAddress replaces the address only if all eight characters are among 0-9 and A-F, so this output keeps its letters and differs from FailureReport, which has "########" there. A proper address such as 0040A1B2 is masked and passes.

The closed-input test repeats the same construction for EInOutError, so it should use the same two helpers. The expected text remains the banner, the first prompt and the report with "I/O error 9", or "I/O error 1" under Wine. The first prompt is now needed in two tests, so it gets the name FirstPrompt. When OpenFailure builds its message, I append to a string rather than adding a string to a literal, because g++ 12 is known to give a -Wrestrict warning for that form.

As a second example, take a run that dies by signal 11 in the closed-input test. Today WIFEXITED is false, and the failure says that an expression was expected to be true. With a TProcessResult, Signal is 11 and ExitStatus keeps its default of -1, so the comparisons with 0 and 1 print both values. A normal failing run gives Signal 0 and ExitStatus 1, and it passes before and after.

The held-input test sends the first run's output to /dev/null, so it never confirms where that run was waiting. With the output collected, the test can require that it begins with the banner and the first prompt. I stop the comparison there, because the text of the error for an ended input is stated nowhere that I can rely on. The errors must be empty, as they are for every other failing run that these tests describe.

The same test shows that a second run is refused, but not that the refusal ends with the first run. A stale hold would go unnoticed. Once the first run has been reaped, a third run with the answers 1, 0 and 12 should print all the prompts, exit with 0 and write a film of 40 bytes that starts with the samples 1, 2, 3, 4. That matches what a one-pixel document already yields for the same answers. The kernel drops a flock with its process, but the wineserver probably closes files on its own schedule, so I leave this part out under Wine.

What the tests pin down is therefore a little more than before, and no present expectation goes away. The unwritable-output test still requires an exit with status 1, no signal and an empty standard error, for a closed output and for a pipe without a reader, and a trace now says which of the two failed. It also asserts that /dev/null opens, because a failed open returns -1, which StartVarnholt would silently take as a closed standard input.

@@ -2,33 +2,51 @@
 // it refuses, and a standard output that cannot be written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "e2e_support.h"
 
 namespace varnholt::fixtures {
 namespace {
 
-// The exact report for an input that cannot be opened, its address taken from the run.
-std::string OpenFailure(const std::string& output, const std::string& argument) {
-  const std::string head = Banner + "Exception EFOpenError in module " + ProgramModuleName() + " at ";
-  const std::string address = output.size() >= head.size() + 8 ? output.substr(head.size(), 8) : "";
-  return head + address + ".\r\nCannot open file " + argument + ".\r\n\r\n";
-}
-
-// Starts the program on the given descriptors as standard input, output and error (-1: closed).
+// The first question of a conversion, which waits for its answer on the same line.
+const std::string FirstPrompt = "Enter cursor frame height: ";
+
+// What a test may give a started run in place of a descriptor: a stream that is closed, or a
+// standard output that the run collects.
+constexpr int Closed = -1;
+constexpr int Collected = -2;
+
+// How long a started run may take to end once the test waits for it; ample for Wine, qemu-user
+// and the sanitizers.
+constexpr std::chrono::seconds RunLimit(60);
+
+// The whole output, its code address masked, of a run whose input cannot be opened.
+std::string OpenFailure(const std::string& argument) {
+  std::string message = "Cannot open file ";
+  message += argument;
+  return Banner + FailureReport("EFOpenError", message);
+}
+
+// Starts the program on the given descriptors as standard input, output and error, each of which
+// may be Closed.
 pid_t StartVarnholt(const std::vector<std::string>& arguments, const std::filesystem::path& directory, int in, int out,
                     int err) {
   std::vector<std::string> argv = ProgramCommand();
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     const int wanted[3] = {in, out, err};
     for (int fd = 0; fd < 3; ++fd) {
@@ -49,19 +67,110 @@
   return child;
 }
 
-int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
-}
-
-std::string ReadAll(int fd) {
-  std::string text;
+// Appends what the descriptor has ready to the text; false once the stream has ended.
+bool ReadSome(int fd, std::string& text) {
   char buffer[4096];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
-  return text;
-}
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// A descriptor that is closed with its owner, however the test ends.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept {
+    std::swap(Fd, other.Fd);
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+  int Get() const { return Fd; }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+
+ private:
+  int Fd = -1;
+};
+
+// A pipe whose ends no started program inherits but as a standard stream.
+struct TPipe {
+  TPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    Reader = TDescriptor(ends[0]);
+    Writer = TDescriptor(ends[1]);
+  }
+  TDescriptor Reader;
+  TDescriptor Writer;
+};
+
+// The program started on streams of the test's choosing, its standard error collected. A run that
+// the test leaves unfinished is killed with its owner.
+class TStartedRun {
+ public:
+  TStartedRun(const std::vector<std::string>& arguments, const std::filesystem::path& directory, int in,
+              int out = Collected) {
+    TPipe output;
+    TPipe errors;
+    Child = StartVarnholt(arguments, directory, in, out == Collected ? output.Writer.Get() : out, errors.Writer.Get());
+    if (out == Collected) Output = std::move(output.Reader);
+    Errors = std::move(errors.Reader);
+  }
+  ~TStartedRun() {
+    if (Child > 0) Kill();
+  }
+  pid_t Pid() const { return Child; }
+
+  // Collects the streams side by side until they end and waits for the exit, to be called once. A
+  // run that takes longer than RunLimit fails the test and is killed.
+  TProcessResult Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    const auto left = [&] {
+      const auto time = deadline - std::chrono::steady_clock::now();
+      return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    TProcessResult result;
+    std::string* const texts[2] = {&result.Output, &result.Errors};
+    pollfd streams[2] = {{Output.Get(), POLLIN, 0}, {Errors.Get(), POLLIN, 0}};
+    for (int wait; (streams[0].fd >= 0 || streams[1].fd >= 0) && (wait = left()) > 0;) {
+      if (poll(streams, 2, wait) <= 0) continue;
+      for (int i = 0; i < 2; ++i)
+        if (streams[i].revents != 0 && !ReadSome(streams[i].fd, *texts[i])) streams[i].fd = -1;
+    }
+    EXPECT_TRUE(streams[0].fd < 0 && streams[1].fd < 0)
+        << "an output of the program is still open after " << RunLimit.count() << " seconds";
+
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(Child, &status, WNOHANG)) == 0 && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program still runs after " << RunLimit.count() << " seconds";
+      status = Kill();
+    }
+    Child = -1;
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    return result;
+  }
+
+ private:
+  int Kill() {
+    int status = 0;
+    kill(Child, SIGKILL);
+    while (waitpid(Child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+  pid_t Child = -1;
+  TDescriptor Output;
+  TDescriptor Errors;
+};
 
 // Whether the process holds a flock on the file, as the kernel lists it: "n: FLOCK ADVISORY WRITE
 // pid maj:min:inode ...". Either the process number or the inode identifies it, whichever the
@@ -124,7 +233,7 @@
   ASSERT_EQ(mkfifo((scratch.Path / "fifo.psd").c_str(), 0600), 0);
   for (const std::string argument : {"folder.psd", "fifo.psd", "/dev/null"}) {
     const TProcessResult run = RunVarnholt({argument}, "", scratch.Path);
-    EXPECT_EQ(run.Output, OpenFailure(run.Output, argument));
+    EXPECT_EQ(MaskFailureAddress(run.Output), OpenFailure(argument));
     EXPECT_EQ(run.Errors, "");
     EXPECT_EQ(run.ExitStatus, 1);
   }
@@ -136,30 +245,41 @@
 TEST(Input, ASecondRunCannotOpenAHeldInput) {
   TScratchDirectory scratch;
   WriteFileBytes((scratch.Path / "held.psd").string(), WritePsd(OnePixelPsd(1, 2, 3, 4)));
-  int answers[2];
-  ASSERT_EQ(pipe2(answers, O_CLOEXEC), 0);
-  const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t first = StartVarnholt({"held.psd"}, scratch.Path, answers[0], quiet, quiet);
-  close(answers[0]);
-  close(quiet);
+  TPipe answers;
+  TStartedRun first({"held.psd"}, scratch.Path, answers.Reader.Get());
+  answers.Reader.Close();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const auto holds = [&] {
     return ProgramRunsUnderWine() ? AnyProcessHasOpen(scratch.Path / "held.psd")
-                                  : HoldsFlock(first, scratch.Path / "held.psd");
+                                  : HoldsFlock(first.Pid(), scratch.Path / "held.psd");
   };
   while (!holds() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool held = holds();
 
   const TProcessResult second = RunVarnholt({"held.psd"}, "", scratch.Path);
-  close(answers[1]);  // the first run's answers end: it fails at the first question
-  const int status = WaitFor(first);
+  answers.Writer.Close();  // the first run's answers end: it fails at the first question
+  const TProcessResult ended = first.Finish();
   ASSERT_TRUE(held);
-  EXPECT_EQ(second.Output, OpenFailure(second.Output, "held.psd"));
+  EXPECT_EQ(MaskFailureAddress(second.Output), OpenFailure("held.psd"));
   EXPECT_EQ(second.Errors, "");
   EXPECT_EQ(second.ExitStatus, 1);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  const std::string asked = Banner + FirstPrompt;
+  EXPECT_EQ(ended.Output.substr(0, asked.size()), asked);
+  EXPECT_EQ(ended.Errors, "");
+  EXPECT_EQ(ended.Signal, 0);
+  EXPECT_EQ(ended.ExitStatus, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path / "held.flm"));
+
+  // The hold ends with the run that had it: the next run converts the document. The wineserver
+  // may close the file some time after its program has ended, so this is for the POSIX host only.
+  if (ProgramRunsUnderWine()) return;
+  const TProcessResult third = RunVarnholt({"held.psd"}, "1\n0\n12\n", scratch.Path);
+  EXPECT_EQ(third.Output, Banner + AllPrompts);
+  EXPECT_EQ(third.ExitStatus, 0);
+  const Bytes film = ReadFileBytes((scratch.Path / "held.flm").string());
+  ASSERT_EQ(film.size(), 40u);
+  EXPECT_EQ(Bytes(film.begin(), film.begin() + 4), Bytes({1, 2, 3, 4}));
 }
 
 TEST(Input, RefusedDocumentsEndTheRunWithOneLine) {
@@ -192,24 +312,17 @@
 // a signal, and nothing goes to standard error.
 TEST(Console, AnUnwritableStandardOutputEndsTheRunWithStatusOne) {
   TScratchDirectory scratch;
-  int broken[2];
-  ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
-  close(broken[0]);
-  for (const int out : {-1, broken[1]}) {
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t child = StartVarnholt({}, scratch.Path, in, out, errors[1]);
-    close(in);
-    close(errors[1]);
-    const std::string stderrText = ReadAll(errors[0]);
-    close(errors[0]);
-    const int status = WaitFor(child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(stderrText, "");
-  }
-  close(broken[1]);
+  TPipe broken;
+  broken.Reader.Close();
+  for (const int out : {Closed, broken.Writer.Get()}) {
+    SCOPED_TRACE(out == Closed ? "standard output closed" : "standard output without a reader");
+    const TDescriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(in.Get(), 0);
+    const TProcessResult run = TStartedRun({}, scratch.Path, in.Get(), out).Finish();
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitStatus, 1);
+    EXPECT_EQ(run.Errors, "");
+  }
 }
 
 // With standard input closed the questions fail to read; the input file, opened on the lowest free
@@ -221,26 +334,14 @@
   psd.Columns = 8;
   psd.Planes = {{'1', '\n', '0', '\n', '1', '\n', 0, 0}, Bytes(8, 0), Bytes(8, 0), Bytes(8, 0)};
   WriteFileBytes((scratch.Path / "answers.psd").string(), WritePsd(psd));
-  int out[2], errors[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-  const pid_t child = StartVarnholt({"answers.psd"}, scratch.Path, -1, out[1], errors[1]);
-  close(out[1]);
-  close(errors[1]);
-  const std::string output = ReadAll(out[0]);
-  const std::string stderrText = ReadAll(errors[0]);
-  close(out[0]);
-  close(errors[0]);
-  const int status = WaitFor(child);
-
-  const std::string head =
-      Banner + "Enter cursor frame height: Exception EInOutError in module " + ProgramModuleName() + " at ";
-  const std::string address = output.size() >= head.size() + 8 ? output.substr(head.size(), 8) : "";
+  const TProcessResult run = TStartedRun({"answers.psd"}, scratch.Path, Closed).Finish();
+
   // EBADF; Wine gives a process without standard input a handle that fails ERROR_INVALID_FUNCTION.
   const std::string message = ProgramRunsUnderWine() ? "I/O error 1" : "I/O error 9";
-  EXPECT_EQ(output, head + address + ".\r\n" + message + ".\r\n\r\n");
-  EXPECT_EQ(stderrText, "");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_EQ(MaskFailureAddress(run.Output), Banner + FirstPrompt + FailureReport("EInOutError", message));
+  EXPECT_EQ(run.Errors, "");
+  EXPECT_EQ(run.Signal, 0);
+  EXPECT_EQ(run.ExitStatus, 1);
   EXPECT_FALSE(std::filesystem::exists(scratch.Path / "answers.flm"));
 }
 
